The layout of the drive's register map is written out separately in the code that decides whether an address exists, the code that reads it, the code that checks a written value and the code that stores a word. The four must agree by hand. A register known to one but forgotten in another quietly behaves like plain storage. I want these four to follow a single description of the map: which addresses belong together, what they are for, whether they are read-only, and which drives offer them. A master must get the same answers as today.

The register map is currently spread over four private functions. `mapped()` is one long boolean expression over addresses and ranges, `readOne()` is an else-if chain that picks the value, `checkWrite()` has its own list of read-only addresses plus a chain of value checks, and `writeOne()` has another chain that carries out the write. Each one repeats addresses such as `kTuning`, `kFactoryReset` and `kChannelSelect`, and nothing ties the repetitions together.

The weak point is how the chains end. `readOne()` finishes with a plain `else` that returns `storage_.memory[a]`. `writeOne()` finishes with a branch that stores into `storage_.memory[a]` unless the address falls in one of three ranges holding the 32-bit pairs. If someone adds a special register to `mapped()` and forgets one of the chains, the master gets no exception. It reads or writes an ordinary memory word, and the register only looks as if it works.

The pairs are the most awkward case. `mapped()` covers position and relative distance with a single range, `readOne()` gives each half its own branch, and `writeOne()` excludes them again with negated ranges. A sixth pair needs all of these, and missing the exclusion means its halves are also written into memory as loose words. Read-only status is similar: only the first condition of `checkWrite()` says that the alarm registers, the feature word and the active mode may not be written.

I want one table, `kRegisterMap`, in the anonymous namespace. Each row is a `Span` with a first and a last address, a `Role`, an `Access` and a `Needs`. The role says what the registers are for, the access says whether a master may write them, and the needs say what the drive must have for them to exist. The existing functions then look the address up and act on the row, so an address range is stated in one place for all four of them.

I considered a table with member pointers or callbacks for reading and writing each row. That would be more uniform, but the actions differ too much: one starts an EEPROM write, one forwards to the axis, one changes the station, and the pairs do nothing at word level. The callbacks would mostly be one-line lambdas with an instance passed in, and the logic would be harder to follow than a `switch`. Roles keep the actions where they are and move only the addresses out.

The class declaration stays as it is. `mapped()`, `readOne()`, `checkWrite()` and `writeOne()` are private members with fixed signatures, and the table, its types and the lookup are local to this source file. Other parts of the program reach the registers through the public Modbus functions, so nothing outside should need to know that the table exists.

`mapped()` keeps its two local conditions, `ext` and `tunes`, and asks the row which of them applies. Only the `kTuning` row needs auto tuning, which means a drive class of at least 2. The home reference, the registers from `kBlockEnd + 1` to `kExtendedBlockEnd`, and the jog, status and servo query words need the extended features. These are the same groups the present expression distinguishes. The homing block therefore takes two rows with the `Storage` role, because its last part exists only on an extended drive.

A read of a pair shows the lookup well. Suppose the commanded pulse sum is 0x00012345 and a master reads `kCommandSum + 1`. Today the chain falls through to its own branch for that address and returns `highWord`, which is 1. With the table, the address belongs to the span from `kCommandSum` to `kCommandSum + 1`. It is not the first address of that span, so `halfAt()` also returns the high word, 1. Reading `kCommandSum` itself gives 0x2345 both ways.

A refused write behaves the same too. Writing any value to `kAlarmCurrent + 3` currently hits the `inRange` test in `checkWrite()` and gives `IllegalDataAddress`. With the table, the address is in the alarm span, whose access is `ReadOnly`, and the result is again `IllegalDataAddress`. Writing 2 to `kFactoryReset` passes the address test and fails `v <= 1`, so it still gives `IllegalDataValue`. The order of the two tests is kept, so an unmapped or read-only address never reports a bad value instead.

The alarm span covers both the current alarm and the history. Its first address returns `current()`, and the others return `history(a - span.first - 1)`. With `span.first` equal to `kAlarmCurrent`, that is the index the chain computes now, from 0 for `kAlarmCurrent + 1` up to 15 for `kAlarmCurrent + 16`.

In `writeOne()` the roles replace the negated ranges. The five pair roles have explicit cases that store nothing, because a pair is applied as a whole and not word by word. The three read-only roles also have explicit cases, although `checkWrite()` refuses them first. Listing them means the `switch` needs no default there or in `readOne()`, so a compiler with switch warnings enabled can point out a new role that one of them misses. `checkWrite()` does keep a default, because a register without a value rule accepts any value.

Dereferencing `spanAt(a)` directly needs some care. It returns null for an address in no span, so `readOne()` and `checkWrite()` only use it after `mapped()` has returned true, and `mapped()` tests for null itself. `writeOne()` relies on every address of the request having passed `checkWrite()`, and I state that in a comment at its `switch`. The lookup is a linear walk over a short table and happens more than once per word. That should be cheap next to handling a Modbus request, and the old condition was a walk over the same ranges anyway.

The rows have to stay disjoint, because `spanAt()` returns the first match. I keep them in address order so that an overlap or a gap is easy to see on review. The addresses between rows, such as `kActiveMode + 1`, remain unmapped as they are now. Neighbouring pairs get separate rows even where the old expression joined them, because `halfAt()` treats the first address of a span as the low word.

The most useful test compares behaviour across the whole address space. For a basic drive, a class 2 drive and an extended drive, it should read every address one at a time and pin which ones answer. It should then check that writes to the alarm span, `kFeatureWord` and `kActiveMode` are refused with `IllegalDataAddress`, and that both halves of each pair read back correctly for a negative value such as -2, which gives 0xFFFE and 0xFFFF. The edges deserve explicit cases: `kBlockEnd` against `kBlockEnd + 1` with and without the extended features, and `kTuning` at drive class 1 and 2.

@@ -4,7 +4,8 @@
  * request unwritten. writeOne() then applies each word, and 32-bit pairs are assembled and acted
  * on once per request. EEPROM saves and factory resets share startEepromWrite(), whose command
  * advance() marks Done or Failed when the store finishes. powerCycle() rebuilds the settings from
- * factory values plus EEPROM contents, then powers the operation up.
+ * factory values plus EEPROM contents, then powers the operation up. kRegisterMap says where each
+ * register lies and what it is; mapped(), readOne(), checkWrite() and writeOne() all follow it.
  */
 #include "sim/DriveRegisters.h"
 
@@ -18,6 +19,60 @@
 uint16_t lowWord(int32_t v) { return static_cast<uint16_t>(static_cast<uint32_t>(v) & 0xFFFF); }
 uint16_t highWord(int32_t v) { return static_cast<uint16_t>(static_cast<uint32_t>(v) >> 16); }
 int32_t join(uint16_t low, uint16_t high) { return static_cast<int32_t>((uint32_t(high) << 16) | low); }
+
+// What a register is for. Storage is a plain word that is only kept.
+enum class Role {
+    Parameter, EepromSave, FactoryReset, ChannelSelect, Tuning, FeatureWord, Position, Relative, Alarm,
+    CommandSum, FeedbackSum, ActiveMode, HomeReference, JogWord, StatusWord, ServoQuery, Storage
+};
+enum class Access { ReadWrite, ReadOnly };
+// What a drive must have for the register to exist.
+enum class Needs { Nothing, AutoTuning, ExtendedFeatures };
+
+// Neighbouring registers with one role; the last address is included. A 32-bit pair is a span of
+// its own, low word first.
+struct Span {
+    uint16_t first, last;
+    Role role;
+    Access access = Access::ReadWrite;
+    Needs needs = Needs::Nothing;
+};
+
+// The whole register map in address order; spans must not overlap.
+constexpr Span kRegisterMap[] = {
+    {0, ParameterTable::kCount - 1, Role::Parameter},
+    {kEepromSave, kEepromSave, Role::EepromSave},
+    {kFactoryReset, kFactoryReset, Role::FactoryReset},
+    {kChannelSelect, kChannelSelect, Role::ChannelSelect},
+    {kTuning, kTuning, Role::Tuning, Access::ReadWrite, Needs::AutoTuning},
+    {kFeatureWord, kFeatureWord, Role::FeatureWord, Access::ReadOnly},
+    {kPosition, kPosition + 1, Role::Position},
+    {kRelative, kRelative + 1, Role::Relative},
+    {kPointPositions, kPointPositions + 31, Role::Storage},
+    {kPointSpeeds9, kPointSpeeds9 + 7, Role::Storage},
+    {kAlarmCurrent, kAlarmCurrent + 16, Role::Alarm, Access::ReadOnly},  // the current one, then the history
+    {kCommandSum, kCommandSum + 1, Role::CommandSum},
+    {kFeedbackSum, kFeedbackSum + 1, Role::FeedbackSum},
+    {kActiveMode, kActiveMode, Role::ActiveMode, Access::ReadOnly},
+    {kHomeReference, kHomeReference + 1, Role::HomeReference, Access::ReadWrite, Needs::ExtendedFeatures},
+    {kHomingMode, kBlockEnd, Role::Storage},
+    {kBlockEnd + 1, kExtendedBlockEnd, Role::Storage, Access::ReadWrite, Needs::ExtendedFeatures},
+    {kJogWord, kJogWord, Role::JogWord, Access::ReadWrite, Needs::ExtendedFeatures},
+    {kStatusWord, kStatusWord, Role::StatusWord, Access::ReadWrite, Needs::ExtendedFeatures},
+    {kServoQuery, kServoQuery, Role::ServoQuery, Access::ReadWrite, Needs::ExtendedFeatures},
+};
+
+// The span an address lies in, whether or not this drive offers it; null when there is none.
+const Span* spanAt(uint16_t a)
+{
+    for (const Span& span : kRegisterMap)
+        if (inRange(a, span.first, span.last))
+            return &span;
+    return nullptr;
+}
+
+// The word of a pair's value that stands at address a.
+uint16_t halfAt(const Span& span, uint16_t a, int32_t v) { return a == span.first ? lowWord(v) : highWord(v); }
 
 }  // namespace
 
@@ -71,15 +126,9 @@
     const bool ext = config_.extendedFeatures;
     // Auto tuning came with drive class 2.
     const bool tunes = config_.model.driveClass >= 2;
-    // Register spans here include their last address; for example, kRelative + 1 is the distance's
-    // high word.
-    return a < ParameterTable::kCount || a == kEepromSave || a == kFactoryReset || a == kChannelSelect ||
-           (a == kTuning && tunes) || a == kFeatureWord || inRange(a, kPosition, kRelative + 1) ||
-           inRange(a, kPointPositions, kPointPositions + 31) || inRange(a, kPointSpeeds9, kPointSpeeds9 + 7) ||
-           inRange(a, kAlarmCurrent, kAlarmCurrent + 16) || inRange(a, kCommandSum, kFeedbackSum + 1) ||
-           a == kActiveMode || inRange(a, kHomingMode, kBlockEnd) ||
-           (ext && (inRange(a, kHomeReference, kHomeReference + 1) || inRange(a, kBlockEnd + 1, kExtendedBlockEnd) ||
-                    inRange(a, kJogWord, kServoQuery)));
+    const Span* span = spanAt(a);
+    return span && (span->needs == Needs::Nothing || (span->needs == Needs::AutoTuning && tunes) ||
+                    (span->needs == Needs::ExtendedFeatures && ext));
 }
 
 bool DriveRegisters::readOne(uint16_t a, uint16_t& v) const
@@ -87,30 +136,31 @@
     if (!mapped(a))
         return false;
     const DriveOperation& op = operation_;
+    const Span& span = *spanAt(a);
+    switch (span.role) {
     // Parameters are signed, so a negative one reads as its two's complement word.
-    if (a < ParameterTable::kCount) v = static_cast<uint16_t>(storage_.params[a]);
-    else if (a == kEepromSave) v = save_ == Command::Done ? 1 : 0;
-    else if (a == kFactoryReset) v = reset_ == Command::Done ? 1 : 0;
-    else if (a == kChannelSelect) v = channelMask_;
-    else if (a == kTuning) v = op.tuning().status();
-    else if (a == kFeatureWord) v = config_.extendedFeatures ? kExtendedFeatureBit : 0;
-    else if (a == kPosition) v = lowWord(op.axis().position());
-    else if (a == kPosition + 1) v = highWord(op.axis().position());
-    else if (a == kRelative) v = lowWord(relativeDistance_);
-    else if (a == kRelative + 1) v = highWord(relativeDistance_);
-    else if (a == kAlarmCurrent) v = op.alarms().current();
-    else if (inRange(a, kAlarmCurrent + 1, kAlarmCurrent + 16)) v = op.alarms().history(a - kAlarmCurrent - 1);
-    else if (a == kCommandSum) v = lowWord(op.io().commandSum());
-    else if (a == kCommandSum + 1) v = highWord(op.io().commandSum());
-    else if (a == kFeedbackSum) v = lowWord(op.io().feedbackSum());
-    else if (a == kFeedbackSum + 1) v = highWord(op.io().feedbackSum());
-    else if (a == kActiveMode) v = static_cast<uint16_t>(op.activeMode());
-    else if (a == kHomeReference) v = lowWord(op.axis().homeReference());
-    else if (a == kHomeReference + 1) v = highWord(op.axis().homeReference());
-    else if (a == kJogWord) v = jogWord_;
-    else if (a == kStatusWord) v = op.axis().status(op.servoOn());
-    else if (a == kServoQuery) v = servoQuery_ == kServoCommand ? (kServoCommand | (op.servoOn() ? 1 : 0)) : servoQuery_;
-    else v = storage_.memory[a];
+    case Role::Parameter: v = static_cast<uint16_t>(storage_.params[a]); break;
+    case Role::EepromSave: v = save_ == Command::Done ? 1 : 0; break;
+    case Role::FactoryReset: v = reset_ == Command::Done ? 1 : 0; break;
+    case Role::ChannelSelect: v = channelMask_; break;
+    case Role::Tuning: v = op.tuning().status(); break;
+    case Role::FeatureWord: v = config_.extendedFeatures ? kExtendedFeatureBit : 0; break;
+    case Role::Position: v = halfAt(span, a, op.axis().position()); break;
+    case Role::Relative: v = halfAt(span, a, relativeDistance_); break;
+    case Role::Alarm:
+        v = a == span.first ? op.alarms().current() : op.alarms().history(a - span.first - 1);
+        break;
+    case Role::CommandSum: v = halfAt(span, a, op.io().commandSum()); break;
+    case Role::FeedbackSum: v = halfAt(span, a, op.io().feedbackSum()); break;
+    case Role::ActiveMode: v = static_cast<uint16_t>(op.activeMode()); break;
+    case Role::HomeReference: v = halfAt(span, a, op.axis().homeReference()); break;
+    case Role::JogWord: v = jogWord_; break;
+    case Role::StatusWord: v = op.axis().status(op.servoOn()); break;
+    case Role::ServoQuery:
+        v = servoQuery_ == kServoCommand ? (kServoCommand | (op.servoOn() ? 1 : 0)) : servoQuery_;
+        break;
+    case Role::Storage: v = storage_.memory[a]; break;
+    }
     return true;
 }
 
@@ -126,16 +176,18 @@
 
 ModbusException DriveRegisters::checkWrite(uint16_t a, uint16_t v) const
 {
-    // The feature word, active mode and alarm registers are read-only.
-    if (!mapped(a) || a == kFeatureWord || a == kActiveMode || inRange(a, kAlarmCurrent, kAlarmCurrent + 16))
+    if (!mapped(a) || spanAt(a)->access == Access::ReadOnly)
         return ModbusException::IllegalDataAddress;
     bool ok = true;
+    switch (spanAt(a)->role) {
     // Parameter values are checked against the limits of the configured model.
-    if (a < ParameterTable::kCount) ok = ParameterTable::accepts(config_.model.code, a, static_cast<int16_t>(v));
-    else if (a == kFactoryReset) ok = v <= 1;
-    else if (a == kChannelSelect) ok = v == 0 || StreamPacker::validMask(static_cast<uint8_t>(v));
-    else if (a == kTuning) ok = TuningMachine::acceptsCommand(v);
-    else if (a == kStatusWord) ok = v == kServoCommand || v == (kServoCommand | 1) || v == kHomingCommand;
+    case Role::Parameter: ok = ParameterTable::accepts(config_.model.code, a, static_cast<int16_t>(v)); break;
+    case Role::FactoryReset: ok = v <= 1; break;
+    case Role::ChannelSelect: ok = v == 0 || StreamPacker::validMask(static_cast<uint8_t>(v)); break;
+    case Role::Tuning: ok = TuningMachine::acceptsCommand(v); break;
+    case Role::StatusWord: ok = v == kServoCommand || v == (kServoCommand | 1) || v == kHomingCommand; break;
+    default: break;  // the other registers take any value
+    }
     return ok ? ModbusException::None : ModbusException::IllegalDataValue;
 }
 
@@ -181,31 +233,51 @@
 
 void DriveRegisters::writeOne(uint16_t a, uint16_t v)
 {
-    if (a < ParameterTable::kCount) {
+    // checkWrite() has let the address through, so it lies in a span.
+    switch (spanAt(a)->role) {
+    case Role::Parameter:
         storage_.params[a] = static_cast<int16_t>(v);
         if (a == ParameterTable::kStation)
             station_ = static_cast<uint8_t>(v);  // the answer still goes out from the old address
-    } else if (a == kEepromSave) {
+        break;
+    case Role::EepromSave:
         // Any value saves (a Pr.1F repair writes the model's code here).
         startEepromWrite(save_);
-    } else if (a == kFactoryReset) {
+        break;
+    case Role::FactoryReset:
         // 0 resets the state to Idle and 1 starts the reset; checkWrite() allows no other value.
         v == 0 ? void(reset_ = Command::Idle) : factoryReset();
-    } else if (a == kChannelSelect) {
+        break;
+    case Role::ChannelSelect:
         channelMask_ = static_cast<uint8_t>(v);
-    } else if (a == kTuning) {
+        break;
+    case Role::Tuning:
         operation_.commandTuning(v);
-    } else if (a == kJogWord) {
+        break;
+    case Role::JogWord:
         jogWord_ = v;
         // The word is kept for reading back even when the jog is refused.
         operation_.jog(v);
-    } else if (a == kStatusWord) {
+        break;
+    case Role::StatusWord:
         operation_.commandServo(v);
-    } else if (a == kServoQuery) {
+        break;
+    case Role::ServoQuery:
         servoQuery_ = v;
-    } else if (!inRange(a, kPosition, kRelative + 1) && !inRange(a, kCommandSum, kFeedbackSum + 1) &&
-               !inRange(a, kHomeReference, kHomeReference + 1)) {
-        storage_.memory[a] = v;  // pairs were handled as a whole
+        break;
+    case Role::Storage:
+        storage_.memory[a] = v;
+        break;
+    case Role::Position:
+    case Role::Relative:
+    case Role::CommandSum:
+    case Role::FeedbackSum:
+    case Role::HomeReference:
+        break;  // writeRegisters() applies pairs as a whole
+    case Role::FeatureWord:
+    case Role::Alarm:
+    case Role::ActiveMode:
+        break;  // read-only, refused by checkWrite()
     }
 }
 
